HtmlFilter removes script blocks together with their content, but of a style block it removes only the tags. The CSS rules between them stay in the output as if they were text of the page, where they spoil whatever reads the result. Style blocks should go with their content, whether they sit on one line or run over several, with the tag name in all lower or all upper case, as for scripts. A style block that is never closed should swallow the rest of the input, as an unclosed script does. Results for input without style blocks must stay the same.

The filter knows four kinds of construct, declared as kComment, kDoctype, kScript and kTag, and stripLine runs each line through them in that order. Script is the only element treated as a block, with its content going along with its tags. A style element has no entry of its own, so its opening and closing are ordinary tags to the filter. kTag takes them out one by one, and the CSS between them is left over as plain text.

A one-line input shows it. For `Red<style>a > b { top: 0 }</style>Blue` the comment, DOCTYPE and script steps find nothing. The tag step removes `<style>` up to its ">" and later `</style>`, so the output is `Reda > b { top: 0 }Blue`. None of that rule is text a reader of the page would ever see. With style treated as a block, the same line gives `RedBlue`.

The more common shape runs over several lines: `<p>One</p>`, `<style>`, `p { color: red }`, `</style>`, `<p>Two</p>`. Today the output is `One`, an empty line, `p { color: red }`, another empty line and `Two`. What I want is `One`, one empty line and `Two`. The opening line sets the area open and writes no LF, the rule line is dropped, and the closing line is cut to nothing but writes its LF because no area is open any more.

The rules scriptStart and scriptEnd apply are exactly what style needs. An opening is "<" and the name, followed by white space, ">" or the end of the line. A closing is "</", optional white space, the name, and everything up to the next ">". Only the name and its length differ, and the length is currently hidden in the literals 7 and 6. Copying both functions for style would leave two pairs of loops to keep in step, so I prefer to make the name a parameter.

I therefore put the lower-case spelling, the upper-case spelling and the length into a small BlockName, and turn the two loops into blockStart and blockEnd. Area holds plain function pointers taking a line and a position, so scriptStart and scriptEnd stay as one-line wrappers, and styleStart and styleEnd join them. That leaves the Area type alone, and kStyle becomes one more constant beside kScript.

For scripts the arithmetic has to come out as before. The opening now compares the name at `at + 1` instead of comparing "<script" at `at`, and since the loop has just found a "<" at `at`, both tests accept the same text. The place after the name is `at + 1 + 6`, which is the old `at + 7`. In the closing, `word + name.length` is the old `word + 6`. Script handling therefore does not move.

The check of the byte after the name matters just as much for style. `<styled>` is not an opening, because "d" is neither white space nor ">", and `<style/>` is not one either, because "/" follows the name. Both remain matters for the tag step. `<Style>` in mixed case is not recognised as a block, just as `<Script>` is not. I keep that limit on purpose, because one rule for both kinds is easier to explain than two.

Where style stands in the order needs a decision. A script may well write a `<style>` tag from a string, so script has to be handled first: the script's text is then gone before anything looks for a style opening. Style also has to come before the tags, because otherwise kTag would take the `<style>` tag away and the content would stay behind as it does now. That leaves one slot, between the script step and the tag step.

The order has a cost in the opposite case. If a rule inside an open style block contains a literal `<script>` in a string, the script step sees it first and may open the script area. That is very unusual in CSS, while markup inside scripts is common, so I accept it. Comments already come first of all, so the old habit of wrapping CSS in `<!--` and `-->` does no harm: the comment goes, and the style block closes as usual.

Within its step, style follows the pattern of comments and DOCTYPE: first finish an open area, then remove the complete blocks, then look for an opening without a closing. The script step removes complete blocks before it closes an open area, and its comment says so. I see no reason to carry that over. Style content ends at the first closing, so a line such as `x</style>b<style>c</style>d` in an open area gives `bd`, which is the plain reading.

A fifth flag is where the present shape becomes awkward. The four bools are listed in the signature of stripLine, in its early return, in the call from filter and in the condition for writing the LF. If the new flag were missed in the early return, CSS lines without a "<" would pass through in the middle of a block. If it were missed in the LF condition, each opening line would leave a stray line end. I gather the flags in OpenAreas and ask any() in both conditions, so the list of areas exists once.

An unclosed `<style>` changes the result noticeably: everything from there to the end of the input is dropped, where today the text after the tag survives. That is what happens with an unclosed `<script>`, and there is no sound way to guess where the CSS was meant to end. A closing whose ">" stands on the next line is not seen as a closing either, again as for scripts. I would rather keep these two alike than give style a recovery rule of its own.

The interface does not change: filter keeps its signature and the header declares nothing new. The comment at the top of the header names script blocks with their content but says nothing about style, so it will understate what the filter does and should be brought up to date separately. The class comment below it promises time linear in the line's length. The style step uses the same loops as scripts, so it adds one more pass of the same kind.

Tests should pin down the two inputs above, an upper-case block, an opening with attributes such as `<style type="text/css">`, and an opening where the line ends right after the name. They should also cover `<styled>` keeping its content, a `<style>` string inside a multi-line script with text after the script, and an unclosed block at the end of the input. The script cases deserve a second look as well, since their loops are now shared. Any existing expectation that CSS survives still has to be checked for, because it would contradict the purpose here.

@@ -46,30 +46,52 @@
 Span doctypeStart(const std::string& line, Size from) { return findLiteral(line, from, "<!DOCTYPE", 9); }
 Span closingBracket(const std::string& line, Size from) { return findLiteral(line, from, ">", 1); }
 
-// Script blocks open with "<script" or "<SCRIPT" followed by white space, a
-// ">" or the line's end.
-Span scriptStart(const std::string& line, Size from) {
+// The name of an element that is removed together with its content. It counts
+// in all lower or all upper case, not in a mixture of both.
+struct BlockName {
+  const char* lower;
+  const char* upper;
+  Size length;
+};
+constexpr BlockName kScriptName = {"script", "SCRIPT", 6};
+constexpr BlockName kStyleName = {"style", "STYLE", 5};
+
+bool holdsNameAt(const std::string& line, Size at, const BlockName& name) {
+  return holdsAt(line, at, name.lower, name.length) || holdsAt(line, at, name.upper, name.length);
+}
+
+// A block opens with "<" and its name, followed by white space, a ">" or the
+// line's end.
+Span blockStart(const std::string& line, Size from, const BlockName& name) {
   for (Size at = line.find('<', from); at != npos; at = line.find('<', at + 1)) {
-    if (!holdsAt(line, at, "<script", 7) && !holdsAt(line, at, "<SCRIPT", 7)) continue;
-    Size after = at + 7;
+    if (!holdsNameAt(line, at + 1, name)) continue;
+    Size after = at + 1 + name.length;
     if (after == line.size()) return Span{at, after};
     if (corvane::isSpaceByte(line[after]) || line[after] == '>') return Span{at, after + 1};
   }
   return kNone;
 }
 
-// ... and close with "</", optional white space, "script" or "SCRIPT", and
-// everything up to the first ">" after that.
-Span scriptEnd(const std::string& line, Size from) {
+// ... and closes with "</", optional white space, its name, and everything up
+// to the first ">" after that.
+Span blockEnd(const std::string& line, Size from, const BlockName& name) {
   for (Size at = line.find("</", from, 2); at != npos; at = line.find("</", at + 1, 2)) {
     Size word = skipSpaces(line, at + 2);
-    if (!holdsAt(line, word, "script", 6) && !holdsAt(line, word, "SCRIPT", 6)) continue;
+    if (!holdsNameAt(line, word, name)) continue;
     // No ">" after this closing word means none after any later one either.
-    Size bracket = line.find('>', word + 6);
+    Size bracket = line.find('>', word + name.length);
     return bracket == npos ? kNone : Span{at, bracket + 1};
   }
   return kNone;
 }
+
+// Script blocks: "<script" ... "</script>".
+Span scriptStart(const std::string& line, Size from) { return blockStart(line, from, kScriptName); }
+Span scriptEnd(const std::string& line, Size from) { return blockEnd(line, from, kScriptName); }
+
+// Style blocks: "<style" ... "</style>".
+Span styleStart(const std::string& line, Size from) { return blockStart(line, from, kStyleName); }
+Span styleEnd(const std::string& line, Size from) { return blockEnd(line, from, kStyleName); }
 
 // Tags open with "<", optionally "/" with white space on either side, then
 // one or more ASCII letters and an optional digit; they close at ">".
@@ -100,6 +122,7 @@
 const Area kComment = {commentStart, commentEnd};
 const Area kDoctype = {doctypeStart, closingBracket};
 const Area kScript = {scriptStart, scriptEnd};
+const Area kStyle = {styleStart, styleEnd};
 const Area kTag = {tagStart, closingBracket};
 
 // Cuts line to the text after the area's first closing; false (line kept)
@@ -139,46 +162,68 @@
   line.swap(kept);
 }
 
-// Runs one line through the four areas in their fixed order; false when the
+// The areas that one line leaves open for the next: each is set when a
+// construct starts on a line and does not end there.
+struct OpenAreas {
+  bool comment = false;
+  bool doctype = false;
+  bool script = false;
+  bool style = false;
+  bool tag = false;
+
+  bool any() const { return comment || doctype || script || style || tag; }
+};
+
+// Runs one line through the five areas in their fixed order; false when the
 // line lies wholly inside an open area and is dropped.
-bool stripLine(std::string& line, bool& commentArea, bool& doctypeArea, bool& scriptArea, bool& tagArea) {
+bool stripLine(std::string& line, OpenAreas& open) {
   // Every construct starts with '<': a line without one, outside all areas,
   // cannot change.
-  if (!commentArea && !doctypeArea && !scriptArea && !tagArea && line.find('<') == npos) return true;
-
-  if (commentArea) {
+  if (!open.any() && line.find('<') == npos) return true;
+
+  if (open.comment) {
     if (!cutThroughEnd(line, kComment)) return false;
-    commentArea = false;
-  }
-  CORVANE_ASSERT(!commentArea);
+    open.comment = false;
+  }
+  CORVANE_ASSERT(!open.comment);
   removeWhole(line, kComment);
-  if (cutFromStart(line, kComment)) commentArea = true;
-
-  if (doctypeArea) {
+  if (cutFromStart(line, kComment)) open.comment = true;
+
+  if (open.doctype) {
     if (!cutThroughEnd(line, kDoctype)) return false;
-    doctypeArea = false;
-  }
-  CORVANE_ASSERT(!doctypeArea);
+    open.doctype = false;
+  }
+  CORVANE_ASSERT(!open.doctype);
   removeWhole(line, kDoctype);
-  if (cutFromStart(line, kDoctype)) doctypeArea = true;
+  if (cutFromStart(line, kDoctype)) open.doctype = true;
 
   // Whole script blocks go first, so a line that closes an open script area
   // and also holds complete blocks loses those blocks before it is cut.
   removeWhole(line, kScript);
-  if (scriptArea) {
+  if (open.script) {
     if (!cutThroughEnd(line, kScript)) return false;
-    scriptArea = false;
-  }
-  CORVANE_ASSERT(!scriptArea);
-  if (cutFromStart(line, kScript)) scriptArea = true;
-
-  if (tagArea) {
+    open.script = false;
+  }
+  CORVANE_ASSERT(!open.script);
+  if (cutFromStart(line, kScript)) open.script = true;
+
+  // Style blocks go after the scripts, so a "<style>" that a script writes is
+  // gone with the script, and before the tags, which would leave the content.
+  if (open.style) {
+    if (!cutThroughEnd(line, kStyle)) return false;
+    open.style = false;
+  }
+  CORVANE_ASSERT(!open.style);
+  removeWhole(line, kStyle);
+  if (cutFromStart(line, kStyle)) open.style = true;
+
+  if (open.tag) {
     if (!cutThroughEnd(line, kTag)) return false;
-    tagArea = false;
-  }
-  CORVANE_ASSERT(!tagArea);
+    open.tag = false;
+  }
+  CORVANE_ASSERT(!open.tag);
   removeWhole(line, kTag);
-  if (cutFromStart(line, kTag)) tagArea = true;
+  if (cutFromStart(line, kTag)) open.tag = true;
   return true;
 }
 
@@ -187,10 +232,7 @@
 void HtmlFilter::filter(std::istream& in, std::ostream& out) {
   corvane::ByteSource source(in);
   corvane::ByteSink sink(out);
-  bool commentArea = false;
-  bool doctypeArea = false;
-  bool scriptArea = false;
-  bool tagArea = false;
+  OpenAreas open;
 
   if (!in.good()) return;
   std::string line;
@@ -202,9 +244,9 @@
     // written again below only outside every area.
     lineEnded = source.readLine(line, false);
     lastLineEmpty = line.empty();
-    if (!stripLine(line, commentArea, doctypeArea, scriptArea, tagArea)) continue;
+    if (!stripLine(line, open)) continue;
     sink.write(line);
-    if (lineEnded && !commentArea && !doctypeArea && !scriptArea && !tagArea) sink.put('\n');
+    if (lineEnded && !open.any()) sink.put('\n');
   }
   source.finish(lastLineEmpty ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
   sink.flush();
